The preset tests make the target's insert place and bypass equal to the source's, so they cannot tell whether a load keeps or overwrites them. Cover a group's lo-fi insert whose place and bypass differ from the preset's: its sound setting must change, its placement must not.

The comment above keepPlacement states a rule: a preset load keeps the target's insert places and bypass, among other things. The function itself enforces nothing. It copies those fields from one instrument and group to another, as its last line does with the routing of gt.intMods. EveryKindWritesWhatLoadsBackOntoAnotherTarget probably needs that copy because it compares the text written from the source with the text written from the target. Once both sides hold the same placement, a loader that wrongly took place and bypass from the file would produce the same text as one that leaves them alone.

The cure is a separate test in which the two sides differ on purpose. Dropping the copy from the round trip is no alternative, since the texts would then differ for a correct loader. I use the loFi insert of a group because its bits field gives a plain value to follow. The source has executionOrder 1, bypass false and bits 4.0f. The target has executionOrder 3, bypass true and bits 12.0f. After the load, bits must be 4.0f, while the place must still be 3 and bypass must still be true. If the loader took the placement from the file, the place would become 1 and bypass false, and both of those checks would fail. The check on bits matters too, because without it a load that did nothing would pass.

One detail needs care. The fixture draws each insert's place independently, so two inserts can share one, and loading a whole instrument renumbers such a chain. I do not expect a preset load to do that, but the test should not depend on it. The target's six effects and its filter therefore get the places 1 to 7, which puts loFi third. The values 4 and 12 are whole numbers, so the conversion to text and back should not disturb an exact comparison.

The comment on keepPlacement should also say why the fields are copied and which test lets them differ, so that nobody takes the helper for a check of the rule. The new test covers one group insert. The send bypass, the filter and the modulator routing named in the same comment remain outside it.

@@ -50,6 +50,8 @@
 
 /// What a preset load keeps of the target: insert places and bypass, the
 /// send's bypass, the filter's place and bypass, a modulator's routing.
+/// Copied here so that the texts of both sides can be equal;
+/// LoadKeepsPlaceAndBypassOfTheTargetsInsert lets an insert's differ.
 void keepPlacement(const Instrument& from, Instrument& to, const Group& gf, Group& gt)
 {
     auto head = [](const EffectParameters& a, EffectParameters& b) {
@@ -75,6 +77,29 @@
         to.sendSettings.head(k)->bypass = from.sendSettings.head(k)->bypass;
     for (std::int32_t i = 0; i < Group::kIntMods; ++i)
         gt.intMods[i].routing = gf.intMods[i].routing;
+}
+
+TEST_F(ModulePresets, LoadKeepsPlaceAndBypassOfTheTargetsInsert)
+{
+    auto& from = randomInstrument(0, 44).group(1)->inserts.loFi;
+    from.executionOrder = 1;
+    from.bypass = false;
+    from.bits = 4.0f;
+    auto& fx = randomInstrument(1, 45).group(2)->inserts;
+    std::int32_t place = 0; // no shared places; loFi stands third
+    for (EffectParameters* e : std::initializer_list<EffectParameters*>{
+             &fx.compressor, &fx.inverter, &fx.loFi, &fx.shaper, &fx.stereo, &fx.distortion})
+        e->executionOrder = ++place;
+    fx.filter.executionOrder = ++place;
+    fx.loFi.bypass = true;
+    fx.loFi.bits = 12.0f;
+    const fs::path file = dir / "placed.mvp";
+    ASSERT_EQ(engine->writeModulePreset(0, 1, -1, kPresetLoFi, pathOf(file)), 1);
+    PatchLoader loader;
+    ASSERT_EQ(loader.loadModulePreset(*engine, pathOf(file), 1, 2, -1), PatchLoadResult::Loaded);
+    EXPECT_EQ(fx.loFi.bits, 4.0f);
+    EXPECT_EQ(fx.loFi.executionOrder, 3);
+    EXPECT_TRUE(fx.loFi.bypass);
 }
 
 TEST_F(ModulePresets, EveryKindWritesWhatLoadsBackOntoAnotherTarget)
